`decode_message_seeds` always empties the output folder before it writes. If that folder is also where the fuzzer saves the inputs it discovers, refreshing the seeds deletes them all, and the next fuzzing session has to find them again.

Please add a `--keep` option, given before the folder, that writes the current seeds over the files of the same names and leaves everything else in the folder alone. Without the option, the folder should still be emptied as it is now. `--keep` without a folder should be a wrong call, and the usage text should mention the option.

The program takes exactly one argument today. If `argc` is not 2 it prints the usage line and returns 2. Otherwise it builds a `QDir` from `argv[1]`, calls `removeRecursively` when the folder exists, and creates the folder again with `mkpath`. Emptying is deliberate, because it stops seeds that were renamed or dropped from lingering. It is also unconditional, so whatever else lives in the folder goes too.

That matters because the folder is a fuzzing corpus. Coverage-guided fuzzers commonly save each new interesting input into the corpus folder they are given, and the decodeMessage fuzzer probably works that way when it is pointed at this folder. Those inputs are the result of fuzzing time. Someone who adds one seed and runs the program again has to copy them elsewhere first or lose them.

I keep emptying as the default and make keeping an explicit option. Reversing the default would surprise any script that relies on a clean folder. I also consider deleting just the files that match current seed names, but that adds nothing, since opening them for writing already replaces them. Recognising stale seeds by name is not possible either, because the program knows its present names and not its former ones. With `--keep`, a renamed or dropped seed therefore stays until a run without the option, and the usage comment should say so plainly.

For the arguments, I want one rule that covers both forms. The option is recognised only in `argv[1]`, so the folder sits at index 2 when it is present and at index 1 when it is not, and `argc` must be exactly one more than that index. The bounds check on `argc` comes before the comparison, so a call without arguments never reads `argv[1]` as text. `qstrcmp` does the comparison and comes from Qt, which the program already uses, so no new include is needed. A full command-line parser would be heavy for a single flag.

Take a folder `corpus` that holds `hello` and a saved input `found-1`. Today `decode_message_seeds corpus` deletes both and then writes the seeds, so `found-1` is gone, and that stays the same. Today `decode_message_seeds --keep corpus` has `argc` 3, so it prints the usage and returns 2. With the option, the folder index is 2, the expected count is 3, nothing is removed, `hello` is rewritten and `found-1` survives.

The call `decode_message_seeds --keep` changes meaning. Now it has `argc` 2 and is taken as a folder literally called `--keep`, which is created and filled. Afterwards the folder index is 2 and the expected count is 3, so it prints the usage and returns 2. That is the safer reading of a forgotten folder, and a folder with that name can still be given as `./--keep`. Putting the option after the folder is refused as well, as it is today.

The preparation moves into a small helper, `prepareFolder`, because the removal now depends on the option while `mkpath` runs in both cases. `mkpath` succeeds on a folder that already exists, so `--keep` works on a new folder and on a filled one. The "cannot prepare" message has to print the folder argument rather than `argv[1]`, which would be the option itself. Overwriting is sound because `QIODevice::WriteOnly` on its own truncates: a longer old file leaves no tail after the new bytes. This now matters for correctness, so it deserves a comment beside the `open` call.

A test should pin down that an unrelated file survives with `--keep` and disappears without it. It should also put a longer file under a seed's name and check that the result holds exactly the seed's bytes. Finally, `--keep` alone should return 2 and create no folder, and `--keep` with a folder that does not exist yet should create and fill it.

@@ -3,7 +3,10 @@
 // requests, answers, row sets, notices) or of one value kind at the edges of its encoding
 // (size forms, alignment, nesting). The fuzzer mutates these instead of starting from nothing.
 //
-// Usage: decode_message_seeds OUTPUT_FOLDER (the folder is emptied first).
+// Usage: decode_message_seeds [--keep] OUTPUT_FOLDER
+// The folder is emptied first. With --keep it is not: each seed is written over the file of its
+// name and every other file stays, so that the inputs a fuzzer run added to the folder survive a
+// new set of seeds. Seeds that were renamed or dropped then stay too, until a run without --keep.
 
 #include "domain/app_exception.h"
 #include "lan/message_codec.h"
@@ -93,6 +96,18 @@
     };
 }
 
+// Makes the output folder ready to take the seeds. Unless `keep` is set it starts empty, so that
+// seeds that were renamed or dropped do not linger in the corpus: removeRecursively deletes the
+// folder itself along with its contents, and mkpath creates it again. With `keep` nothing is
+// removed, and mkpath only creates a folder that does not exist yet. Returns false when a step
+// fails.
+bool prepareFolder(QDir &folder, bool keep)
+{
+    if (!keep && folder.exists() && !folder.removeRecursively())
+        return false;
+    return folder.mkpath(u"."_s);
+}
+
 } // namespace
 
 // Exits with 2 for a wrong call and 1 when the folder, a round trip or a write fails. It stops at
@@ -100,16 +115,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decode_message_seeds OUTPUT_FOLDER\n");
+    const bool keep = argc > 1 && qstrcmp(argv[1], "--keep") == 0;
+    // The option comes first and the folder last, so the folder's place also fixes how many
+    // arguments a right call has.
+    const int folderAt = keep ? 2 : 1;
+    if (argc != folderAt + 1) {
+        std::fprintf(stderr, "usage: decode_message_seeds [--keep] OUTPUT_FOLDER\n");
         return 2;
     }
-    QDir folder(QFile::decodeName(argv[1]));
-    // removeRecursively deletes the folder itself along with its contents, so mkpath has to create
-    // it again. A folder that does not exist yet skips the removal. Starting empty keeps seeds
-    // that were renamed or dropped from lingering in the corpus.
-    if ((folder.exists() && !folder.removeRecursively()) || !folder.mkpath(u"."_s)) {
-        std::fprintf(stderr, "cannot prepare %s\n", argv[1]);
+    const char *const folderName = argv[folderAt];
+    QDir folder(QFile::decodeName(folderName));
+    if (!prepareFolder(folder, keep)) {
+        std::fprintf(stderr, "cannot prepare %s\n", folderName);
         return 1;
     }
     for (const auto &[name, value] : messages()) {
@@ -119,6 +136,8 @@
             std::fprintf(stderr, "seed %s does not read back\n", qPrintable(name));
             return 1;
         }
+        // WriteOnly truncates, so a longer file of this name that --keep left in the folder does
+        // not leave its tail behind the new bytes.
         QFile file(folder.filePath(name));
         // A short write counts as a failure too, since a truncated seed would no longer be the
         // message that was just checked. The file closes at the end of each turn of the loop.
